The start-up bench uses negative numbers to mean "no value": a log line without a time stamp gives -1, the three stamps of a run start at -1, and a failed run returns a negative time. A measured time that comes out negative therefore looks like a failed run, and the bench is skipped with an empty error text. Make a missing value distinct from any number, so that the code says what it means. A negative start-up time must still skip the bench, but with a text that states it. Keep the existing error texts and the computed times as they are.

The start-up measurement passes "nothing here" through ordinary numbers in three layers. StampOf returns -1 when sscanf does not read four fields. The locals menuUp, pressed and firstFrame start at -1 and are tested with `< 0`. TimeOneStart returns -1 after it sets `why`, and MapStartup tests `seconds < 0`. Each comparison is simple, but the reader has to remember that a sign test here is really a presence test.

The convention is also wrong in one place. The last statement of TimeOneStart is a subtraction: firstFrame, less the wait between menuUp and pressed, less kSplashHoldMs. Nothing in that expression keeps the result at or above zero. When it is negative, the function returns a negative number although it has not set `why`, which contradicts its own comment. MapStartup then calls SkipWithError with an empty string, so the bench is skipped and nobody learns the cause.

Two examples show the difference. With menuUp 2600, pressed 2900 and firstFrame 3250, the figure is 3250 - 300 - 2100 = 850 ms, so TimeOneStart returns 0.85 both now and afterwards. With menuUp 900, pressed 1000 and firstFrame 2100, the figure is 2100 - 100 - 2100 = -100 ms. Today that returns -0.1 and skips the bench with an empty text. Afterwards it skips the bench with a text that contains "-100 ms".

std::optional is the natural fit. The code already relies on std::filesystem, so it is built as C++17 or later, and `<optional>` is the one extra header needed. StampOf returns std::optional<long long>, the three stamps are empty optionals until their lines are found, and TimeOneStart returns std::optional<double>. The signatures then state what the comments had to explain, and no figure can be mistaken for a missing one.

I considered giving the sentinel a name, such as a constant for -1. That would make the comparisons read better, but the collision in TimeOneStart would remain, because a computed value could still fall into the sentinel's range. I also considered returning the error text together with the result in one type. The `why` parameter already does that job, and MapStartup passes it straight to SkipWithError, so I keep it.

Once the result is optional, the negative case needs a decision of its own. If I only swapped the types, -0.1 would count as a present value, and MapStartup would add it to the total and pass it to SetIterationTime. That would be worse than today's silent skip. So TimeOneStart checks the figure in milliseconds before it converts it, sets `why` and returns an empty result. The check sits after remove_all, so the temporary folder is still deleted in this case, as it is today. A figure of exactly 0 stays valid, because both the old and the new test reject only values below zero.

The log loop has three statements of the same shape: if the stamp is not yet known and the line contains a certain text, take the line's stamp. I move that shape into a small helper, TakeStamp, so the loop body becomes three calls that differ only in the stamp and the text. The loop opens the log again on every pass, and the "still empty" condition keeps the first stamp that was read, so that condition has to stay in the helper. A line that contains the text but has no readable stamp leaves the optional empty, and a later matching line can still fill it. The present code does the same, because -1 also counts as unknown.

Of the three stamps, the loop's exit condition stays tied to firstFrame alone, as it is now. The check after the loop still asks for all three stamps, so a log with the map's first frame but without the Play line is still reported as a failure. The text of that failure prints -1 for a stamp that was never found. I keep that output with value_or(-1), so the message reads the same as before; there -1 is only something to print and no longer controls any decision.

Nothing outside this code should notice the new types. The functions I touch sit in an anonymous namespace, so no other translation unit can call them. The comments on StampOf and TimeOneStart mention -1 and a negative number, which would no longer be true, so they have to describe the empty result instead.

A test of this part should pin down a few things. A line starting "[00:00:03:250]" gives 3250, and a line without a bracketed stamp gives an empty result rather than a number. A complete set of stamps such as 2600, 2900 and 3250 gives 0.85 seconds. The set 900, 1000 and 2100 gives no result and a reason that is not empty. A run that lacks one stamp keeps its present message, with -1 in that stamp's place.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -138,20 +139,25 @@
     std::ofstream(state / "accounts.json") << mwk_test::StarredPlayerAccounts(static_cast<long long>(std::time(nullptr)));
 }
 
-// Milliseconds of a log line's time stamp ("[hh:mm:ss:mmm]..."), or -1.
-long long StampOf(const std::string& line) {
+// Milliseconds of a log line's time stamp ("[hh:mm:ss:mmm]..."); empty for a line without one.
+std::optional<long long> StampOf(const std::string& line) {
     int h = 0, m = 0, s = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "[%d:%d:%d:%d]", &h, &m, &s, &ms) != 4) return -1;
+    if (std::sscanf(line.c_str(), "[%d:%d:%d:%d]", &h, &m, &s, &ms) != 4) return std::nullopt;
     return ((h * 60LL + m) * 60LL + s) * 1000LL + ms;
 }
 
-// One headless run of the game through scripts/run; the start-up time in seconds, or a
-// negative number with `why` set.
-double TimeOneStart(std::string& why) {
+// Fills a stamp that is still empty from a log line that holds `text`.
+void TakeStamp(std::optional<long long>& stamp, const std::string& line, const char* text) {
+    if (!stamp && line.find(text) != std::string::npos) stamp = StampOf(line);
+}
+
+// One headless run of the game through scripts/run; the start-up time in seconds (never
+// negative), or empty with `why` set.
+std::optional<double> TimeOneStart(std::string& why) {
     char pattern[] = "/tmp/map_start_XXXXXX";
     if (!mkdtemp(pattern)) {
         why = "no temporary folder";
-        return -1;
+        return std::nullopt;
     }
     const fs::path dir = pattern;
     SeedStarredPlayer(dir / "state");
@@ -178,15 +184,15 @@
         execl("/bin/bash", "bash", script.c_str(), "--frames", "1000000", static_cast<char*>(nullptr));
         _exit(127);
     }
-    long long menuUp = -1, pressed = -1, firstFrame = -1;
+    std::optional<long long> menuUp, pressed, firstFrame;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (firstFrame < 0 && std::chrono::steady_clock::now() < end) {
+    while (!firstFrame && std::chrono::steady_clock::now() < end) {
         if (waitpid(child, nullptr, WNOHANG) == child) break;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
-            if (menuUp < 0 && line.find("play check: the main menu is up") != std::string::npos) menuUp = StampOf(line);
-            if (pressed < 0 && line.find("play check: Play pressed") != std::string::npos) pressed = StampOf(line);
-            if (firstFrame < 0 && line.find("map: first frame drawn") != std::string::npos) firstFrame = StampOf(line);
+            TakeStamp(menuUp, line, "play check: the main menu is up");
+            TakeStamp(pressed, line, "play check: Play pressed");
+            TakeStamp(firstFrame, line, "map: first frame drawn");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -196,29 +202,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (menuUp < 0 || pressed < 0 || firstFrame < 0) {
-        why = "the run did not reach the map's first frame (menu " + std::to_string(menuUp) + ", Play " +
-              std::to_string(pressed) + ", map " + std::to_string(firstFrame) + " ms); its files are kept in " +
-              dir.string();
-        return -1;
+    if (!menuUp || !pressed || !firstFrame) {
+        why = "the run did not reach the map's first frame (menu " + std::to_string(menuUp.value_or(-1)) + ", Play " +
+              std::to_string(pressed.value_or(-1)) + ", map " + std::to_string(firstFrame.value_or(-1)) +
+              " ms); its files are kept in " + dir.string();
+        return std::nullopt;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     constexpr long long kSplashHoldMs = 2100;
-    return static_cast<double>(firstFrame - (pressed - menuUp) - kSplashHoldMs) / 1000.0;
+    const long long startMs = *firstFrame - (*pressed - *menuUp) - kSplashHoldMs;
+    if (startMs < 0) {
+        why = "the log's time stamps give a negative start-up time (" + std::to_string(startMs) + " ms)";
+        return std::nullopt;
+    }
+    return static_cast<double>(startMs) / 1000.0;
 }
 
 void MapStartup(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
         std::string why;
-        const double seconds = TimeOneStart(why);
-        if (seconds < 0) {
+        const std::optional<double> seconds = TimeOneStart(why);
+        if (!seconds) {
             state.SkipWithError(why.c_str());
             return;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += *seconds;
+        state.SetIterationTime(*seconds);
     }
     state.counters["goal_ms"] = 1000.0;
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
